The rate estimator takes its nominal slope from the caller, yet the simulated card in its tests runs at 48000 Hz with 256-frame blocks and nothing else. An assumption about that one rate or block size could slip into the estimator without a test noticing. Let the simulated card run at other nominal rates and block sizes, with today's values as the defaults. Then cover rate, slope, phase in both directions and step size for several such cards, including 44100 Hz and 192000 Hz. The existing cases and their limits must stay as they are.

The simulated card has its format written into its arithmetic. `trueTime` divides by `48000.0`, and `feed` uses `48000.0` again to turn seconds into frames and then advances `position` by `256.0`. The table loop resets the estimator with `1.0e9 / 48000.0`. The only things a case can vary are the skew, the lateness and the duration, so every card in the table stamps about every 5.33 ms on a slope of about 20833 ns per frame.

That is narrow for this estimator, because `reset` takes the nominal slope as an argument and positions are in whatever unit that slope implies. Its own limits, such as the minimum span and the time needed to confirm a step, are in seconds. Its results mix units: a fraction for the rate, nanoseconds for a step, and frames from `positionAt`. A conversion that happened to be right only at 48000 Hz would pass a suite built on this source.

The natural place for the option is `StampSource` itself. I give it `rate` and `blockFrames`, defaulting to `48000.0` and `256.0`, and put them straight after `lateness`. Cards that name only a skew, or a skew and a lateness, then mean what they mean today. Cards that need another format can name it without also having to spell out the random generator and the starting position. The alternative is a second source type for other formats, but that would duplicate the lateness model, and the two copies could drift apart.

The reset slope has to agree with the card, otherwise the test measures its own mistake. If I reset for 44100 Hz while the source still produced 48000 Hz times, the card would look roughly 88000 ppm fast. I therefore add `nominalSlope()` to the source and have the loop reset from it. For a 44100 Hz card it gives about 22675.7 ns per frame, and for the default card it gives the same `1.0e9 / 48000.0` as now.

A concrete input shows the difference. With zero skew, `trueTime (441.0)` today returns 9.1875 ms, whatever card the author had in mind. With `rate` at `44100.0` it returns 10 ms. Feeding one second of such a card in 441-frame blocks gives 100 stamps that end exactly at frame 44100. A default card still returns 9.1875 ms for the same call.

For the table, I give the two new columns defaults as well, so the six present rows keep their text and their limits. The loop builds the card first, because both the trace message and the reset now come from it. The trace gains the rate and the block size through `describe()`; without them, two rows with the same skew and lateness would be indistinguishable in a failure report.

The limits for the new rows need care, since a tight bound on a jittered stream depends on the particular random draw. The two jittered rows use 96000 Hz with 512 frames and 192000 Hz with 1024 frames. Both stamp every 5.33 ms, just as 256 frames at 48000 Hz do, and the generator starts from the same seed, so the stamp times match those of the corresponding 48000 Hz rows. Only the positions are scaled, by two and by four. An estimator that is free of a hidden rate should therefore meet the same 5.0 and 3.0 ppm limits.

The two 44100 Hz rows do change the stamp spacing, to 10 ms and to about 23.2 ms, so I keep them free of lateness and use the same 0.01 ppm limit as the other jitter-free rows. The 1024-frame row runs for two seconds instead of one. At that spacing one second holds only about 44 stamps, and I want enough runs for the lower edge without relying on a bare minimum.

The rate alone does not exercise the unit conversions, so one new test looks at slope and phase. Straight after a reset `getSlope()` should be the nominal slope, since no rate is known yet. After two seconds it should match `trueTime (1.0)` to within 0.1 ppm; for the 44100 Hz card at +104 ppm that is about 22673.4 ns. I then ask for the time and the position one second ahead. `timeAt` gets the 1000 ns tolerance that the restart test already uses, and `positionAt` gets that same tolerance divided by the slope, because it answers in frames.

A second new test covers the step. A 5 ms delay is 220.5 frames at 44100 Hz, 441 frames at 88200 Hz and 960 frames at 192000 Hz, but `add` reports nanoseconds, so the expected step is 5.0e6 for all three cards. The first five seconds must report no step at all. After the delayed five seconds the rate must still be the card's skew within 2 ppm, no stamps may still be held, and the line must not be lost.

I leave lateness out of both new tests on purpose. A small error in a step measured from jittered stamps can tilt the fitted line by an amount comparable to the 2 ppm tolerance, and these tests are about units, not noise. The 88200 Hz card with 128-frame blocks stamps about every 1.45 ms, so a confirmation period of 0.1 s covers many more stamps there than it does for the 441-frame card. That also checks that confirmation goes by time and not by a number of stamps tuned to one block size.

Both tests copy each card inside the loop, since `feed` advances the card's position and its random generator. Each copy starts from position zero with its own seed, so the cards do not affect one another, and the reset at the top of each pass clears the estimator between them. Nothing in the estimator has to change: these expectations follow from its documented units and from the precision the jitter-free cases already demand. I would still run the whole suite, mainly to confirm the step test at the two spacings that are new.

@@ -10,25 +10,34 @@
 namespace
 {
 
-// A 48000 Hz card delivering 256-frame blocks whose stamps are its true times plus scheduling
-// lateness (never early, as a woken thread is never early).
+// A card (48000 Hz delivering 256-frame blocks unless told otherwise) whose stamps are its true
+// times plus scheduling lateness (never early, as a woken thread is never early).
 struct StampSource
 {
     double skewPpm = 0.0;
     double lateness = 0.0; // seconds, uniform in [0, lateness)
+    double rate = 48000.0; // nominal, in Hz
+    double blockFrames = 256.0;
     std::mt19937 random { 7 };
     double position = 0.0;
 
-    double trueTime (double frames) const { return frames / (48000.0 * (1.0 + skewPpm * 1.0e-6)) * 1.0e9; }
+    double nominalSlope() const { return 1.0e9 / rate; }
+    double trueTime (double frames) const { return frames / (rate * (1.0 + skewPpm * 1.0e-6)) * 1.0e9; }
+
+    std::string describe() const
+    {
+        return std::to_string (skewPpm) + " ppm, " + std::to_string (lateness * 1000.0) + " ms late, "
+             + std::to_string (blockFrames) + " frames at " + std::to_string (rate) + " Hz";
+    }
 
     // Feeds `seconds` of blocks; returns the largest step the estimator reported.
     double feed (StampRateEstimator& estimator, double seconds, double extraLatenessSeconds = 0.0)
     {
         std::uniform_real_distribution<double> late (0.0, lateness);
         double largestStep = 0.0;
-        for (double end = position + seconds * 48000.0; position < end;)
+        for (double end = position + seconds * rate; position < end;)
         {
-            position += 256.0;
+            position += blockFrames;
             const double stamp = trueTime (position) + (late (random) + extraLatenessSeconds) * 1.0e9;
             largestStep = std::max (largestStep, estimator.add (position, stamp));
         }
@@ -51,6 +60,8 @@
         double latenessSeconds;
         double seconds;
         double largestStandardErrorPpm;
+        double rate = 48000.0;
+        double blockFrames = 256.0;
     };
     const Case cases[] = {
         { 0.0, 0.0, 1.0, 0.01 },
@@ -59,12 +70,17 @@
         { +104.0, 0.001, 10.0, 5.0 },
         { -350.0, 0.001, 10.0, 5.0 },
         { +350.0, 0.002, 30.0, 3.0 },
+        { +104.0, 0.0, 1.0, 0.01, 44100.0, 441.0 },
+        { -350.0, 0.0, 2.0, 0.01, 44100.0, 1024.0 },
+        // These stamp at the same times as 256 frames at 48000 Hz, so the same limits hold.
+        { +104.0, 0.001, 10.0, 5.0, 96000.0, 512.0 },
+        { +350.0, 0.002, 30.0, 3.0, 192000.0, 1024.0 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.skewPpm) + " ppm, " + std::to_string (c.latenessSeconds * 1000.0) + " ms late");
-        estimator.reset (1.0e9 / 48000.0);
-        StampSource card { c.skewPpm, c.latenessSeconds };
+        StampSource card { c.skewPpm, c.latenessSeconds, c.rate, c.blockFrames };
+        SCOPED_TRACE (card.describe());
+        estimator.reset (card.nominalSlope());
         EXPECT_FALSE (estimator.hasRate());
         EXPECT_EQ (card.feed (estimator, c.seconds), 0.0) << "jitter taken for a step";
         ASSERT_TRUE (estimator.hasRate());
@@ -126,5 +142,48 @@
     EXPECT_NEAR (estimator.timeAt (256.0 + 48000.0), restartTime + card.trueTime (48000.0), 1000.0);
 }
 
+// The slope and the phase are in the card's own frames, whatever its rate and block size.
+TEST_F (StampRateEstimatorTest, TheSlopeAndThePhaseFollowCardsOfOtherRatesAndBlockSizes)
+{
+    const StampSource cards[] = {
+        { +104.0, 0.0, 44100.0, 441.0 },
+        { -350.0, 0.0, 88200.0, 128.0 },
+        { +350.0, 0.0, 192000.0, 1024.0 },
+    };
+    for (StampSource card : cards)
+    {
+        SCOPED_TRACE (card.describe());
+        estimator.reset (card.nominalSlope());
+        EXPECT_DOUBLE_EQ (estimator.getSlope(), card.nominalSlope());
+        card.feed (estimator, 2.0);
+        ASSERT_TRUE (estimator.hasRate());
+        EXPECT_NEAR (estimator.getSlope(), card.trueTime (1.0), 1.0e-7 * card.nominalSlope());
+
+        const double ahead = card.position + card.rate; // a second on
+        EXPECT_NEAR (estimator.timeAt (ahead), card.trueTime (ahead), 1000.0);
+        EXPECT_NEAR (estimator.positionAt (card.trueTime (ahead)), ahead, 1000.0 / card.nominalSlope());
+    }
+}
+
+// A step is a time: 5 ms are 5 ms, however many frames or blocks of the card they span.
+TEST_F (StampRateEstimatorTest, AStepIsMeasuredInTimeAtOtherRatesAndBlockSizes)
+{
+    const StampSource cards[] = {
+        { +104.0, 0.0, 44100.0, 441.0 },
+        { -350.0, 0.0, 88200.0, 128.0 },
+        { +350.0, 0.0, 192000.0, 1024.0 },
+    };
+    for (StampSource card : cards)
+    {
+        SCOPED_TRACE (card.describe());
+        estimator.reset (card.nominalSlope());
+        EXPECT_EQ (card.feed (estimator, 5.0), 0.0);
+        EXPECT_NEAR (card.feed (estimator, 5.0, 0.005), 5.0e6, 0.3e6);
+        EXPECT_NEAR (estimator.getRateOffset() * 1.0e6, card.skewPpm, 2.0);
+        EXPECT_FALSE (estimator.isHoldingStep());
+        EXPECT_FALSE (estimator.hasLostTheLine());
+    }
+}
+
 } // namespace
 } // namespace corvale::detail
